The panel tests check what a password request returns when the user types or closes the panel, but not what happens once that password is saved. Cover that a saved password answers the next request without a window and is tied to no destination, so users are not asked again needlessly.

PasswordRequestGivesTheTypedTextTheEmptyStringOrNothing describes each step by what is typed, with null meaning that the panel is closed, and by the expected optional string. Those outcomes all come from the panel. Neither its Step nor the summary at the top of the file mentions a password that was saved earlier. The other password tests probably do not cover it either, because the summary lists stored logins only for credential requests.

This path deserves its own test because passwordForItem takes no destination, unlike credentialsForItem. Its items are meant to be unbound, since their names already say which host they are for. If saving attached addresses, or if the lookup demanded them, the user would see the panel again for every request although the password is in the keyring. A Step with a save flag would not fit well, because each step opens a panel and the interesting request is the one that opens none. I therefore write a separate test that makes the same request twice.

Both requests pass false for showPanel. The keyring has nothing for this item at first, so the first request opens the panel. The test types "kept", ticks save and clicks OK, and the request returns "kept". The second request must return "kept" while visiblePanel() is null. In the present Step table, a typed text only has an expected return value, so nothing there says what a following request gets. I reset the captured password between the two requests, so that it holds nothing from the first when the second is made.

The test should also pin down that the saved item has no addresses attribute, so I check the keyring listing for it. I do not compare the raw stored text, because the encoding is a separate matter. Each asker runs on a new thread, so the second answer cannot depend on what the first thread remembers. The summary comment has to name password requests as well, both typed and saved.

@@ -5,8 +5,8 @@
  * fixture and starts a request on a worker thread. It then waits for the panel on the main thread
  * and drives it with clicks, typed text or synthetic key events. Last it checks the answer, the
  * keyring's stored text and the captured log. Later groups cover cancelling, retries after a
- * refused stored login, unreadable or fieldless entries, empty answers, and requests made on the
- * main thread or refused outright.
+ * refused stored login, unreadable or fieldless entries, empty answers, requests made on the main
+ * thread, requests for a lone password (typed or saved), and requests refused outright.
  */
 #include "CredentialsPanelTest.h"
 
@@ -550,6 +550,30 @@
     driver.start(1);
     EXPECT_EQ(provider.credentialsForItem(item, std::nullopt, {vncPassword()}, true, home()),
               (Dictionary{{"Password", "from-panel"}, {"Protocol", "VNC Password"}}));
+}
+
+TEST_F(CredentialsPanelTest, ASavedPasswordAnswersTheNextPasswordRequestWithoutAWindow) {
+    std::optional<std::string> password;
+    const auto ask = [&]() -> CredentialsAsker::Answer {
+        password = provider.passwordForItem(item, std::nullopt, "Type in the ssh Password", false);
+        return Dictionary{};
+    };
+    CredentialsAsker asker(ask);
+    QBXPanelWindow* panel = waitForPanel();
+    ASSERT_NE(panel, nullptr);
+    typeInto(inputField(panel, "Password"), "kept");
+    panel->saveToKeyChainButton()->click();
+    panel->okButton()->click();
+    ASSERT_TRUE(asker.waitForAnswer());
+    EXPECT_EQ(password, "kept");
+    // A password request names no destination, so the saved item is bound to none.
+    EXPECT_EQ(session->searchFromOutside(service()).find("attribute.addresses"), std::string::npos);
+
+    password.reset();
+    CredentialsAsker again(ask);
+    ASSERT_TRUE(again.waitForAnswer());
+    EXPECT_EQ(visiblePanel(), nullptr);
+    EXPECT_EQ(password, "kept");
 }
 
 TEST_F(CredentialsPanelTest, PasswordRequestGivesTheTypedTextTheEmptyStringOrNothing) {
